The quick search benchmark only times the All Formats list, so nothing is measured for the Tape, DVD and LD lists, which have their own columns and hold one medium's titles. Time the same searches in those lists too, each beside the raw engine's LIKE over that list's own table and columns, and let every figure name its list. A list without titles should show its zero count and get no figures. If the titles near the end are all too short, say so and skip only the match searches. Short lists must not fail because row 0 also holds the searched title.

The benchmark opens the real main window, takes `f.lst_All` and calls `sc::QuickSearch` with `form_Main::PageAll` fixed in the call. The raw comparison is fixed in the same way: `rawLike` loops over the letters L, T and D and reads column names from `sc::ColumnArray::All`. The Tape, DVD and LD lists are refilled by `sc::RefreshTitleLists` before each case, but no search in them is ever timed.

That is a real gap, because a medium's list differs from All Formats in what a search has to read. It has its own entry in `sc::ColumnArray`, so its set of columns can be wider or narrower, and it holds the titles of one table. A slowdown that depends on a medium's column layout would not show in any figure today.

The fixed page is the cause, and it appears in three places that have to agree: the list, the page given to the search, and the tables and columns of the raw query. I want those facts together in one small record, so that a case cannot search one list and compare it with the tables of another. `TitleList` holds the page, the name for the output, the column array and the table letters. All Formats gets "LTD", which keeps the present order of the three raw queries, and each medium gets its single letter.

The second record, `Case`, is one search to time: the list, the description, the text, whether all columns count, and the expected row. Today the cases are an array built again inside every round. If I kept that array, I would need another loop around it and a second set of variables for each list's texts and rows. Building all the cases once before the rounds leaves the round loop as flat as it is, and it still refills the lists before each case.

I also considered a command-line argument that picks the page. It would keep a run short, but the usage already has two optional positional arguments, and a third after the password would be awkward to give. It would also leave the medium lists unmeasured in a default run, which is the present gap again. Timing them all costs a longer run, and the rounds argument can already shorten that.

`rawLike` keeps its text and `allColumns` parameters and gains the list. For the Tape list it runs one query, on the Tape table, with the names from `sc::ColumnArray::Tape`. Comparing a Tape search with LIKE over all three tables would make the program look better than it is, so this matters as much as timing the right list. The entries still start at 2 and end at `lastEntry`, now of the list's own array, and the benchmark helpers already read the medium arrays over the same range.

The medium lists bring a problem that All Formats mostly hides, because they can be very short. `firstRowHolding` scans from row 0, while the timed search is called with row 0 current and starts after it, as the comment in `search` says. The two agree unless row 0 holds the text and a later row holds it too.

Take a list with the three titles Alpha, Beta and Alpha, and the text Alpha. The present scan returns 0, while a search that starts after row 0 finds row 2. The present check sees that 2 differs from 0, its exception only covers a found row of 0, and so the program prints the mismatch and exits with 1. With the new scan order, rows 1, 2 and then 0, the expected row is 2 and the check passes.

A list with a single title needs care with the wrap. There `n` is 1, the loop runs once with `i` equal to 1, and `i % n` gives row 0, which is also where the search ends up. With no rows the loop body does not run, so there is no division by zero and the result is -1. Once the scan follows the order of the search, the extra condition in the check has no purpose. It was redundant anyway, since a found and an expected row of 0 are already equal, so a plain comparison with `c.row` is enough.

An empty medium list is normal, for instance in a collection without LaserDiscs, so it must not stop the run. Its count is printed as 0 and it contributes no cases. An empty All Formats list keeps its present meaning, a collection that did not open or has no titles, and still ends the program with 1.

A list can also have titles but none long enough to serve as a search text, which is more likely when there are few rows. Then the needle is empty, and searching for an empty text would measure nothing useful. I print that the matches are not timed and still add the three cases without a match. Checking `needleFirst` alone should be enough, because both needles are taken from the same first-column titles, and the length of a title does not depend on which columns are scanned afterwards.

As an example, a collection with 300 tapes, 100 DVDs and no LaserDiscs gives five cases today, all for All Formats with its 400 titles. With the change it gives fifteen: five each for All Formats, Tape and DVD, assuming usable titles near the end of each, plus a line saying that the LD list has 0 titles. Each case runs six searches per round, so a round goes from 30 searches to 90, and from five refills to fifteen.

The summary gathers figures by their text, so the list's name has to be part of it, or the Tape and DVD times would fall into the same series. I put the name in front for All Formats as well, so its labels change and a script that matches the old ones must follow. The two opening lines for All Formats keep their wording, while the message about a wrong row now says which list it was.

Two things still need checking in a run. `sc::QuickSearch` takes the page as an argument, so it probably searches a list whose tab is not in front, but the expected-row check would expose it if it did not. The first column of the medium lists is probably the title, as the raw query assumes. A good trial is a small collection with one repeated tape title, one DVD and no LaserDiscs, since it covers the wrap to row 0, the repeated title and the empty list together.

@@ -2,10 +2,11 @@
 // collection:
 //   bench_quicksearch <collection> [rounds=5] [engine password]
 // Make a collection first with bench_gen_collection. Each round refills the
-// lists and times the first search after the fill, then later searches, for
-// the first column and for all columns, with a match near the end of All
-// Formats and with no match at all. Beside each stands the raw engine's
-// LIKE over the same columns of the three tables.
+// lists and times the first search after the fill, then later searches, in
+// All Formats and in the Tape, DVD and LD lists: for the first column and
+// for all columns, with a match near the end of the list and with no match
+// at all. Beside each stands the raw engine's LIKE over the same columns of
+// the tables the list shows.
 #include "bench_home.h"
 #include "bench_util.h"
 #include "mainwin/ListView.h"
@@ -28,15 +29,35 @@
 
 namespace {
 
-// The first row at or after 0 whose texts (the first column, or all) hold
-// the text, ignoring case; a plain scan, not timed.
+// A title list to time: its page and name, the column table that lays it
+// out and the letters of the tables its titles come from.
+struct TitleList {
+    form_Main::Page page;
+    const char* name;
+    sc::ColumnArray columns;
+    QString letters;
+};
+
+// One search to time, with the row it must find (-1: none).
+struct Case {
+    TitleList in;
+    const char* what;
+    QString text;
+    bool all;
+    qsizetype row;
+};
+
+// The row a search from row 0 finds: the first after it whose texts (the
+// first column, or all) hold the text, ignoring case, with row 0 itself
+// coming last; a plain scan, not timed.
 qsizetype firstRowHolding(const ListView* list, const QString& text, bool allColumns)
 {
     const int columns = allColumns ? std::max(1, list->headerCount()) : 1;
-    for (qsizetype r = 0; r < list->count(); ++r)
+    const qsizetype n = list->count();
+    for (qsizetype i = 1; i <= n; ++i)
         for (int c = 0; c < columns; ++c)
-            if (list->text(r, c).contains(text, Qt::CaseInsensitive))
-                return r;
+            if (list->text(i % n, c).contains(text, Qt::CaseInsensitive))
+                return i % n;
     return -1;
 }
 
@@ -61,20 +82,20 @@
     return best;
 }
 
-// The raw engine's LIKE over the list's columns of the three tables.
-double rawLike(const QString& path, const sc::Module& m, const QString& text, bool allColumns)
+// The raw engine's LIKE over the list's columns of the tables it shows.
+double rawLike(const QString& path, const sc::Module& m, const TitleList& in, const QString& text, bool allColumns)
 {
     QElapsedTimer t;
     t.start();
     bench::RawDb db(path);
     QString pattern = text;
     pattern.replace('\'', "''");
-    for (QChar letter : {QChar('L'), QChar('T'), QChar('D')}) {
+    for (QChar letter : in.letters) {
         QStringList names = {"Title"};
         if (allColumns)
-            for (int e = 2; e <= sc::ColumnsRecord::lastEntry(sc::ColumnArray::All); ++e)
-                if (!m.Columns.isEmpty(sc::ColumnArray::All, e))
-                    names << m.Columns.name(sc::ColumnArray::All, e);
+            for (int e = 2; e <= sc::ColumnsRecord::lastEntry(in.columns); ++e)
+                if (!m.Columns.isEmpty(in.columns, e))
+                    names << m.Columns.name(in.columns, e);
         QStringList have, terms;
         for (const auto& f : bench::tableOf(letter).fields)
             have << f.name;
@@ -109,34 +130,52 @@
     o.commandLine = path;
     o.endProgramOnClose = false;
     form_Main f(m, o);
-    ListView* list = f.lst_All;
-    const qsizetype n = list->count();
-    if (n == 0) {
+    if (f.lst_All->count() == 0) {
         std::fprintf(stderr, "bench_quicksearch: the collection did not open or is empty\n");
         return 1;
     }
-    qsizetype rowFirst = -1, rowAll = -1;
-    const QString needleFirst = needleNearTheEnd(list, false, &rowFirst);
-    const QString needleAll = needleNearTheEnd(list, true, &rowAll);
     const QString nothing = QStringLiteral("zqx-nothing-like-this");
     const QString nothingWide = QStringLiteral("\u00e6\u00f8\u00e5-nothing-like-this");
-    std::printf("titles in All Formats: %lld, columns %d\n", (long long)n, list->headerCount());
-    std::printf("match near the end: first column '%s' at row %lld, all columns '%s' at row %lld\n",
-                qPrintable(needleFirst), (long long)rowFirst + 1, qPrintable(needleAll), (long long)rowAll + 1);
+    std::vector<Case> cases;
+    for (const TitleList& in : {TitleList{form_Main::PageAll, "All Formats", sc::ColumnArray::All, "LTD"},
+                                TitleList{form_Main::PageTape, "Tape", sc::ColumnArray::Tape, "T"},
+                                TitleList{form_Main::PageDVD, "DVD", sc::ColumnArray::DVD, "D"},
+                                TitleList{form_Main::PageLD, "LD", sc::ColumnArray::LD, "L"}}) {
+        const ListView* list = f.pageList(in.page);
+        const qsizetype n = list->count();
+        std::printf("titles in %s: %lld, columns %d\n", in.name, (long long)n, list->headerCount());
+        if (n == 0)
+            continue;
+        qsizetype rowFirst = -1, rowAll = -1;
+        const QString needleFirst = needleNearTheEnd(list, false, &rowFirst);
+        const QString needleAll = needleNearTheEnd(list, true, &rowAll);
+        if (needleFirst.isEmpty()) {
+            std::printf("no title long enough near the end, matches not timed\n");
+        } else {
+            std::printf("match near the end: first column '%s' at row %lld, all columns '%s' at row %lld\n",
+                        qPrintable(needleFirst), (long long)rowFirst + 1, qPrintable(needleAll),
+                        (long long)rowAll + 1);
+            cases.push_back({in, "first column, match near the end", needleFirst, false, rowFirst});
+            cases.push_back({in, "all columns, match near the end", needleAll, true, rowAll});
+        }
+        cases.push_back({in, "first column, no match", nothing, false, -1});
+        cases.push_back({in, "all columns, no match", nothing, true, -1});
+        cases.push_back({in, "all columns, no match beyond ASCII", nothingWide, true, -1});
+    }
 
     // One search from the top; checks that it found the expected row.
-    auto search = [&](const QString& text, bool allColumns, qsizetype expected) {
-        list->setCurrentRow(0);
-        f.txt_Search->setText(text);
+    auto search = [&](const Case& c) {
+        f.pageList(c.in.page)->setCurrentRow(0);
+        f.txt_Search->setText(c.text);
         platform::Dialogs::clearShown();
         QElapsedTimer t;
         t.start();
-        const long long found = sc::QuickSearch(m, f, form_Main::PageAll, allColumns);
+        const long long found = sc::QuickSearch(m, f, c.in.page, c.all);
         const double s = seconds(t);
         // The search starts after the current row, so row 0 itself comes last.
-        if (found != expected && !(expected == 0 && found == 0)) {
-            std::fprintf(stderr, "bench_quicksearch: '%s' found row %lld, expected %lld\n", qPrintable(text), found,
-                         (long long)expected);
+        if (found != c.row) {
+            std::fprintf(stderr, "bench_quicksearch: '%s' in %s found row %lld, expected %lld\n",
+                         qPrintable(c.text), c.in.name, found, (long long)c.row);
             std::exit(1);
         }
         return s;
@@ -144,27 +183,15 @@
 
     bench::Figures fig;
     for (int round = 1; round <= rounds; ++round) {
-        const struct {
-            const char* what;
-            const QString& text;
-            bool all;
-            qsizetype row;
-        } cases[] = {
-            {"first column, match near the end", needleFirst, false, rowFirst},
-            {"all columns, match near the end", needleAll, true, rowAll},
-            {"first column, no match", nothing, false, -1},
-            {"all columns, no match", nothing, true, -1},
-            {"all columns, no match beyond ASCII", nothingWide, true, -1},
-        };
-        for (const auto& c : cases) {
+        for (const Case& c : cases) {
             sc::RefreshTitleLists(m, f);
-            const double first = search(c.text, c.all, c.row);
+            const double first = search(c);
             double later = 1e9;
             for (int i = 0; i < 5; ++i)
-                later = std::min(later, search(c.text, c.all, c.row));
-            const double raw = rawLike(path, m, c.text, c.all);
-            const std::string a = std::string("first search after a fill, ") + c.what;
-            const std::string b = std::string("later search (best of 5), ") + c.what;
+                later = std::min(later, search(c));
+            const double raw = rawLike(path, m, c.in, c.text, c.all);
+            const std::string a = std::string(c.in.name) + ", first search after a fill, " + c.what;
+            const std::string b = std::string(c.in.name) + ", later search (best of 5), " + c.what;
             bench::printRound(round, a.c_str(), first, raw, "ms", 1000);
             bench::printRound(round, b.c_str(), later, raw, "ms", 1000);
             fig.add(a, first, raw);
